The spectra the program stores are compared with a reference worked out in this test file. That reference is one long calculation, and nothing checks it except the program it is meant to judge. When a value disagrees, nobody can tell which side is wrong, and a mistake shared by both goes unseen. The transform, the phase correction, the guard points with the band order, and the stored range should each be checked without running the program, against results known in closed form. The existing comparisons must keep their expected values and tolerances.

The opening comment says the spectra are checked value by value against a direct DFT, with every other step written out here without the program's FFT. That independence is what gives the comparison its worth. At present, though, the reference is a single function, `reference`, which goes from the loaded samples to the expected values and header words in one body. Its only results are the final ones, and those only meet what the program stored.

This leaves two weaknesses. If a value disagrees, the fault may lie in the phase correction, the reversal of an odd band, the guard points or the sizes, and it may lie on either side. If the reference and the program share a misunderstanding, they agree and nothing fails. In both cases I want the reference to stand up on its own before it judges anything.

An interferogram with exactly one nonzero sample suits this well, because every step has a closed form for it. A sample of height 0.5 at time t has the spectrum 0.5·exp(−2πikt/n) at bin k. I can write that down without using any of the code being checked, and it holds for any k, including bins outside the band.

The steps are already in a sensible order inside `reference`, but they cannot be called separately. I therefore cut the body where one step ends and the next begins: `sizes_of` for the sizes and the range, `prepare` for the samples and the phase spectrum, `correct_phase`, and `band_points`. `reference` becomes the short function that runs them in the same order. The arithmetic inside each step stays as it is, so the expected values of the existing cases do not move.

I could instead leave the function whole and only feed it one-sample interferograms. That would check the sum of the steps, but a failure would still not say which step is wrong, and the wrap in the phase correction would be awkward to reach. A second independent reference would be worse, since it would be another long calculation that nothing checks.

The phase correction needs the most care. Today it depends on `nphfft`, which is declared as 1 outside the phase block and filled in inside it, and on `ph` being empty or not. Once it is a function, both sizes follow from the vectors: `dft` returns bins 0 to n/2, so the transform size is twice one less than the number of bins. An empty phase spectrum returns at once, which matches the two `!ph.empty()` conditions it replaces. `nphfft` can then be a local constant of the phase block.

For a worked example, take 64 points, a phase spectrum of 16 points and a sample at time 5. The phase moves by −2π·5/16, about −1.963, from one phase bin to the next, so the raw `atan2` values soon jump by about 2π and the branches that bring `d` back into [−π, π] have to act. The present lines turn bins 0 to 31 into 0.5 and leave bin 32 at −0.5, but that result stays inside `reference`. The new lines give the same numbers, and the test reads them straight from `correct_phase`.

Bin 32 is worth pinning down because it looks like an error at first sight. The correction never turns the last bin, so a delay of an odd number of samples leaves it with the opposite sign. The test states this explicitly for both branches, the interpolated one and the bin-by-bin one, so nobody tidies it away by accident. A correction with an empty phase spectrum must also leave the bins untouched.

The guard points have a neat description too. The samples are real, so the spectrum at −k is the conjugate of the spectrum at k, and the same symmetry holds around the last bin. The eight guards on each side are therefore the spectrum continued past the ends of the band. In an odd band the order is reversed, so point i holds bin nh − i. I check this for bands 0, 1 and 2, and for nh equal to 1, where most guards are built from other guards and the order of the loop matters.

The range deserves a check through the whole reference. With SHORT 8 and LONG 24 there are 31 samples, `napod` is 47 and `nfft` is 64. Asking for bins 4 to 18 gives `i1` 5 and `i2` 35, hence an offset of −4 and 31 stored points under both the present and the new lines. A range of 68 to 90 falls in band 2 and starts at 60. Ranges in bands 0, 1 and 2 cover both parities of the reversal.

The weighting can be confirmed with the same one sample. The ramp is 15 samples wide here, so three samples from the centre its argument is 0.4 in size. With the centre at 100 of 256 the sample lies on the LONG side and should become 0.7. With the centre at 200 it lies on the SHORT side and should become 0.3. This catches a wrong sign of `width`. The window arguments are rounded to single precision, so this test allows 1e-6, whereas the tests in pure double precision allow 1e-12.

`check_run` works out `napod`, `nfft` and `k` a second time, only to turn the bins of FROM and TO into answers. If the two copies drifted apart, the program would be asked for one range and judged on another. Taking `k` from `sizes_of` removes that risk. For the example above both give 64 × 3.164e-5, so the text typed at the prompts does not change.

The constant `pi` is currently local to `dft` and to `reference`. The phase correction and the new closed forms need it as well, so I move it beside the `cplx` alias instead of writing it out twice more. The new tests get their own suite name, `FourierxReference`, so a failure there points at the reference and not at the program.

The main risk is a slip while cutting the function, such as a range measured from the wrong origin or a step run in the wrong order. The one-sample ranges would show the first kind. The second would probably show up in the existing comparisons with the program, which go through the reassembled `reference` with the tolerances they have now.

@@ -3,7 +3,8 @@
 // the samples around the centre as loaded, mean removal, sample-spacing
 // scaling, phase weighting and apodization, then the phase correction, band
 // order, guard points and the stored range, all written out here without
-// the program's FFT.
+// the program's FFT. The steps of that calculation are checked on their own
+// first, against closed forms for an interferogram of one sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using namespace fxsamples;
 using cplx = std::complex<double>;
+constexpr double pi = 3.14159265358979323846;
 
 // The field order matters: one test fills a Case positionally. apod 0 means no apodization, and
 // 1..5 select the KB windows. out_type 0, 1 and 2 answer LO, HI and RE. rep 0, 1 and 2 answer RE,
@@ -138,7 +140,6 @@
 std::vector<cplx> dft(const std::vector<double>& x, std::int64_t cpos, std::int64_t n) {
   // Element i is sample i+1, at time t = i + 1 − cpos. Reducing k·t modulo n before forming the
   // angle keeps it exact: for n = 8, k = 3 and t = −2, m = 2. Each bin sums over all samples.
-  const double pi = 3.14159265358979323846;
   std::vector<cplx> out(static_cast<std::size_t>(n / 2 + 1));
   for (std::int64_t k = 0; k <= n / 2; ++k) {
     cplx s = 0;
@@ -168,9 +169,16 @@
   std::int32_t soff, slen, alia, nfft, resl, phcr, phsz, pwgt;
 };
 
+// The sizes of a case, its scale and the range it asks for: BIN1 and BIN2 are the bins of FROM
+// and TO, and B is the band of BIN1.
+struct Sizes {
+  std::int64_t npts, napod, nsym, nfft, nh;
+  double dx, k;
+  std::int64_t bin1, bin2, b;
+};
+
 // For SHORT 16 and LONG 40 there are 55 samples, an apodization width of 79, NFFT 128 and nh 64.
-Expected reference(const Case& c, const std::vector<double>& loaded) {
-  const double pi = 3.14159265358979323846;
+Sizes sizes_of(const Case& c) {
   const std::int64_t lo = std::min(c.nshort, c.nlong), hi = std::max(c.nshort, c.nlong);
   const std::int64_t npts = c.nshort + c.nlong - 1, napod = 2 * hi - 1, nsym = 2 * lo - 1;
   const std::int64_t nfft = pow2_above(napod) * (c.interp ? 2 : 1), nh = nfft / 2;
@@ -180,8 +188,20 @@
   const double k = static_cast<double>(nfft) * dx;
   const double from = c.from ? *c.from / k : c.alia / (2 * dx);
   const double to = c.to ? *c.to / k : (c.alia + 1) / (2 * dx);
-  const std::int64_t b = std::llround(from * k) / nh;
-
+  const std::int64_t bin1 = std::llround(from * k), bin2 = std::llround(to * k);
+  return {npts, napod, nsym, nfft, nh, dx, k, bin1, bin2, bin1 / nh};
+}
+
+// The samples of a case ready for the transform, sample CPOS at time 0, and the phase spectrum,
+// which is empty when the phase is not corrected.
+struct Prepared {
+  std::vector<double> x;
+  std::int64_t cpos;
+  std::vector<cplx> ph;
+};
+
+Prepared prepare(const Case& c, const Sizes& s, const std::vector<double>& loaded) {
+  const std::int64_t npts = s.npts;
   const std::int64_t cen = c.centre ? *c.centre : c.hdr_cen;
   // The longer side follows the centre's half of the interferogram. For centre 100 of 256 and
   // SHORT 16, x takes samples 86..140 of loaded, counted from 1, and cpos 16 marks sample 101.
@@ -197,15 +217,14 @@
     for (double& v : x) v -= mean;
   }
   if (c.delx)
-    for (double& v : x) v *= static_cast<float>(dx);
+    for (double& v : x) v *= static_cast<float>(s.dx);
 
   std::vector<cplx> ph;
-  std::int64_t nphfft = 1;
   // The phase samples are the 2n − 1 around cpos under a KB5 window of that width. With n = 1
   // there is no phase spectrum, but the weighting below still applies.
   if (c.nphase) {
     const std::int64_t n = *c.nphase, nphz = 2 * n - 1;
-    nphfft = pow2_above(nphz);
+    const std::int64_t nphfft = pow2_above(nphz);
     if (n > 1) {
       std::vector<double> p;
       for (std::int64_t j = 1; j <= nphz; ++j)
@@ -216,7 +235,7 @@
     // If fewer samples precede the centre than follow it, the weight rises across the
     // interferogram; otherwise the negative width mirrors it. SHORT 20, LONG 6 and centre 100 give
     // before 19, 38 ≥ 25, so the width is −11.
-    const std::int64_t width = 2 * before < npts ? nsym : -nsym;
+    const std::int64_t width = 2 * before < npts ? s.nsym : -s.nsym;
     if (c.weight != 0)
       for (std::int64_t i = 1; i <= npts; ++i)
         x[static_cast<std::size_t>(i - 1)] *= phase_weight(c.weight, window_arg(i, cpos, width));
@@ -224,14 +243,20 @@
   // The apodization window spans napod around cpos, whatever the weighting did.
   if (c.apod > 0)
     for (std::int64_t i = 1; i <= npts; ++i)
-      x[static_cast<std::size_t>(i - 1)] *= kb(c.apod, window_arg(i, cpos, napod));
-
-  std::vector<cplx> bins = dft(x, cpos, nfft);
-
+      x[static_cast<std::size_t>(i - 1)] *= kb(c.apod, window_arg(i, cpos, s.napod));
+  return {x, cpos, ph};
+}
+
+// Takes the phase of the phase spectrum PH out of BINS. Both hold the bins 0..n/2 of their
+// transforms, so the sizes follow from them. An empty PH leaves BINS as they are.
+void correct_phase(std::vector<cplx>& bins, const std::vector<cplx>& ph) {
+  if (ph.empty()) return;
+  const std::int64_t nh = static_cast<std::int64_t>(bins.size()) - 1, nfft = 2 * nh;
+  const std::int64_t nphfft = 2 * (static_cast<std::int64_t>(ph.size()) - 1);
   // Each of the r = nfft/nphfft bins between phase bins gets a rotation stepping linearly from the
   // previous phase to the next. The difference is first brought into [−π, π]. A zero phase bin
   // counts as phase 0. Bin 0 turns by 0, and bin nh is never turned. In case 2, 64/16 gives r = 4.
-  if (!ph.empty() && nphfft < nfft) {
+  if (nphfft < nfft) {
     // The phase of each phase bin, turned linearly across the bins between.
     const std::int64_t r = nfft / nphfft;
     double prev = 0;
@@ -247,12 +272,17 @@
             std::polar(1.0, -(prev + static_cast<double>(j) * step));
       prev = phi;
     }
-  } else if (!ph.empty()) {
+  } else {
     for (std::int64_t j = 1; j < nh; ++j) {
       const cplx p = ph[static_cast<std::size_t>(j)];
       if (std::abs(p) > 0) bins[static_cast<std::size_t>(j)] *= std::conj(p / std::abs(p));
     }
   }
+}
+
+// The points of band B that can be stored, from its BINS 0..NH. Element 0 is not used.
+std::vector<cplx> band_points(std::vector<cplx> bins, std::int64_t b) {
+  const std::int64_t nh = static_cast<std::int64_t>(bins.size()) - 1;
   // In an odd band bin nh comes first, so the stored band runs upwards in wavenumber.
   if (b % 2 != 0) std::reverse(bins.begin(), bins.end());
 
@@ -263,10 +293,20 @@
     pts[static_cast<std::size_t>(9 - m)] = std::conj(pts[static_cast<std::size_t>(9 + m)]);
     pts[static_cast<std::size_t>(9 + nh + m)] = std::conj(pts[static_cast<std::size_t>(9 + nh - m)]);
   }
+  return pts;
+}
+
+// What the program must store for a case: the steps above in their order, then the range.
+Expected reference(const Case& c, const std::vector<double>& loaded) {
+  const Sizes s = sizes_of(c);
+  const Prepared p = prepare(c, s, loaded);
+  std::vector<cplx> bins = dft(p.x, p.cpos, s.nfft);
+  correct_phase(bins, p.ph);
+  const std::vector<cplx> pts = band_points(bins, s.b);
 
   // The stored points: FROM and TO widened by the guard points.
-  const std::int64_t i1 = std::llround(from * k) - b * nh + 9 - 8;
-  const std::int64_t i2 = std::llround(to * k) - b * nh + 9 + 8;
+  const std::int64_t i1 = s.bin1 - s.b * s.nh + 9 - 8;
+  const std::int64_t i2 = s.bin2 - s.b * s.nh + 9 + 8;
   Expected e{};
   for (std::int64_t i = i1; i <= i2; ++i) {
     const cplx z = pts[static_cast<std::size_t>(i)];
@@ -274,13 +314,13 @@
     if (c.rep != 1) e.values.push_back(z.real());
     if (c.rep != 0) e.values.push_back(z.imag());
   }
-  e.soff = static_cast<std::int32_t>(b * nh - 8 + i1 - 1);
+  e.soff = static_cast<std::int32_t>(s.b * s.nh - 8 + i1 - 1);
   e.slen = static_cast<std::int32_t>(i2 - i1 + 1);
-  e.alia = static_cast<std::int32_t>(b);
-  e.nfft = static_cast<std::int32_t>(nfft);
+  e.alia = static_cast<std::int32_t>(s.b);
+  e.nfft = static_cast<std::int32_t>(s.nfft);
   // The resolution word holds the apodization width when phase points were given, and the sample
   // count otherwise.
-  e.resl = static_cast<std::int32_t>(c.nphase ? napod : npts);
+  e.resl = static_cast<std::int32_t>(c.nphase ? s.napod : s.npts);
   e.phcr = c.nphase ? 1 : 0;
   e.phsz = c.nphase ? static_cast<std::int32_t>(2 * *c.nphase - 1) : 0;
   e.pwgt = c.nphase ? c.weight : 0;
@@ -343,9 +383,7 @@
   // k comes from the first case alone, so every case of one run must share SHORT, LONG,
   // interpolation and ISMP, or the FROM and TO answers would mean other bins.
   const Case& c = cases.front();
-  const std::int64_t napod = 2 * std::max(c.nshort, c.nlong) - 1;
-  const std::int64_t nfft = pow2_above(napod) * (c.interp ? 2 : 1);
-  const double k = static_cast<double>(nfft) * (c.ismp * 1e-10);
+  const double k = sizes_of(c).k;
 
   console::Folder dir;
   std::vector<std::uint8_t> file;
@@ -363,6 +401,120 @@
 
 constexpr auto LE = scanfix::Order::Native;
 constexpr auto BE = scanfix::Order::Reverse;
+
+// Bin K of the transform of size N of one sample HEIGHT at time T; K may lie outside 0..N/2.
+cplx phasor(double height, std::int64_t t, std::int64_t n, std::int64_t k) {
+  return std::polar(height, -2.0 * pi * static_cast<double>(k * t) / static_cast<double>(n));
+}
+
+// Its bins 0..N/2.
+std::vector<cplx> phasors(double height, std::int64_t t, std::int64_t n) {
+  std::vector<cplx> bins;
+  for (std::int64_t k = 0; k <= n / 2; ++k) bins.push_back(phasor(height, t, n, k));
+  return bins;
+}
+
+// SHORT 8 and LONG 24 with nothing else chosen: 31 samples, NFFT 64, complex single reals.
+Case plain_case() {
+  return {.what = "one sample", .in_type = 2, .order = LE, .len = 256, .cen = 100, .hdr_cen = 100,
+          .alia = 0, .ismp = ISMP, .dc = false, .delx = false, .apod = 0, .interp = false,
+          .out_type = 2, .rep = 2, .from = {}, .to = {}, .centre = {}, .nshort = 8, .nlong = 24,
+          .nphase = {}, .weight = 0};
+}
+
+// The reference of a case whose only sample, 0.5, lies three after the centre.
+Expected reference_of_one(const Case& c) {
+  std::vector<double> loaded(static_cast<std::size_t>(c.len), 0.0);
+  loaded[static_cast<std::size_t>(c.cen + 3)] = 0.5;
+  return reference(c, loaded);
+}
+
+TEST(FourierxReference, DftOfOneSample) {
+  for (const int t : {-7, -1, 0, 1, 8}) {
+    std::vector<double> x(16, 0.0);
+    x[static_cast<std::size_t>(7 + t)] = 0.5;
+    const std::vector<cplx> bins = dft(x, 8, 16);
+    ASSERT_EQ(bins.size(), 9u);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+      EXPECT_LE(std::abs(bins[k] - phasor(0.5, t, 16, static_cast<std::int64_t>(k))), 1e-12)
+          << "time " << t << ", bin " << k;
+  }
+}
+
+// 16 phase points are interpolated, 64 are used bin by bin. At time 5 the phase moves by almost
+// 2 radians per phase bin of 16, so it wraps on the way.
+TEST(FourierxReference, PhaseCorrectionTakesOutADelay) {
+  for (const int nphfft : {16, 64}) {
+    for (const int t : {-5, 0, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << nphfft << " phase points, time " << t);
+      std::vector<cplx> bins = phasors(0.5, t, 64);
+      correct_phase(bins, phasors(2.0, t, nphfft));
+      for (std::size_t k = 0; k < 32; ++k) EXPECT_LE(std::abs(bins[k] - 0.5), 1e-12) << "bin " << k;
+      // The last bin is never turned and keeps the sign of the delay.
+      EXPECT_LE(std::abs(bins[32] - (t % 2 == 0 ? 0.5 : -0.5)), 1e-12);
+    }
+  }
+  std::vector<cplx> bins = phasors(0.5, 3, 64);
+  correct_phase(bins, {});
+  EXPECT_TRUE(bins == phasors(0.5, 3, 64));
+}
+
+// The guards are the spectrum itself past the ends of the band; an odd band runs backwards.
+TEST(FourierxReference, GuardPointsContinueTheSpectrum) {
+  for (const std::int64_t nh : {1, 8, 32}) {
+    for (const std::int64_t b : {0, 1, 2}) {
+      const std::vector<cplx> pts = band_points(phasors(0.5, 3, 2 * nh), b);
+      ASSERT_EQ(pts.size(), static_cast<std::size_t>(nh + 18));
+      for (std::int64_t i = -8; i <= nh + 8; ++i)
+        EXPECT_LE(std::abs(pts[static_cast<std::size_t>(9 + i)] -
+                           phasor(0.5, 3, 2 * nh, b % 2 == 0 ? i : nh - i)), 1e-12)
+            << "nh " << nh << ", band " << b << ", point " << i;
+    }
+  }
+}
+
+TEST(FourierxReference, RangesInBandsZeroToTwo) {
+  const struct { std::int32_t from, to; } ranges[] = {{0, 32}, {4, 18}, {32, 64}, {68, 90}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "bins " << range.from << " to " << range.to);
+    Case c = plain_case();
+    c.from = range.from;
+    c.to = range.to;
+    const Expected e = reference_of_one(c);
+    EXPECT_EQ(e.nfft, 64);
+    EXPECT_EQ(e.alia, range.from / 32);
+    EXPECT_EQ(e.soff, range.from - 8);
+    ASSERT_EQ(e.slen, range.to - range.from + 17);
+    ASSERT_EQ(e.values.size(), static_cast<std::size_t>(2 * e.slen));
+    for (std::int32_t i = 0; i < e.slen; ++i) {
+      const std::size_t at = static_cast<std::size_t>(2 * i);
+      // Reversing an odd band leaves the conjugate of the spectrum at each bin.
+      cplx want = phasor(0.5, 3, 64, e.soff + i);
+      if (e.alia % 2 != 0) want = std::conj(want);
+      EXPECT_LE(std::abs(cplx(e.values[at], e.values[at + 1]) - want), 1e-12) << "point " << i;
+    }
+  }
+}
+
+// The ramp is 15 samples wide, so three samples from the centre it is 1.4 on the LONG side
+// (centre 100) and 0.6 on the SHORT side (centre 200).
+TEST(FourierxReference, OneSampleWeightedAndCorrected) {
+  for (const std::int32_t cen : {100, 200}) {
+    SCOPED_TRACE(cen);
+    Case c = plain_case();
+    c.cen = c.hdr_cen = cen;
+    c.nphase = 8;
+    c.weight = 2;
+    const Expected e = reference_of_one(c);
+    const double height = cen == 100 ? 0.7 : 0.3;
+    ASSERT_EQ(e.values.size(), 98u);
+    for (std::int32_t i = 0; i < e.slen; ++i) {
+      const std::size_t at = static_cast<std::size_t>(2 * i);
+      EXPECT_NEAR(e.values[at], e.soff + i == 32 ? -height : height, 1e-6) << "point " << i;
+      EXPECT_NEAR(e.values[at + 1], 0.0, 1e-6) << "point " << i;
+    }
+  }
+}
 
 TEST(FourierxSpectra, AgainstDirectDft) {
   // Each case runs alone. The last one, with dx 1e-4, gives NFFT 1024 and nh 512. FROM bin 512
